The navigation tests say continuous focus is asked for on every touch, but they look at the result only after three touches. A main object that asked once and ignored later touches would still pass. The focus table has a similar gap: it checks one input in one frame, so repeated focusing without input, or a focus that works only once, goes unnoticed. Extend the focus tests to cover a frame without input, the same input a second time, each of several touches, and a camera whose continuous focus support changes during a visit. The program's behaviour stays as it is.

The test ContinuousFocusIsAskedOnEveryTouch promises more than it checks. It queues three touches, runs a frame for each, and then looks once at AutoFocusIsOk and once at Tracker::FocusRuns(). The flag is a plain public member that keeps its value, so once the first touch has set it to true, nothing in the test requires the second or third touch to do anything.

The focus table has the same weakness in another form. Each row queues its input, runs one frame and expects one focus run or none. A main object that kept asking for focus after the touch was over would pass, because the row ends right after the frame of the input. So would one that focused on the first trigger and never again.

For the continuous case, I clear AutoFocusIsOk before each touch and check it right after the frame that handles the touch. Take a main object that asks only on the first touch. Under the present lines the flag is true after touch 0, remains true through touches 1 and 2, and the final check passes. With the flag cleared each time, touch 1 leaves it false and the check fails in that iteration, with the touch number in the message. I prefer this to counting log lines, because the only log text these tests rely on is the one for refused continuous focus, and I would have to guess the text for the granted case.

For the table, I run two more frames per row instead of adding rows. The first has no input and must leave the count where it was. The second gets the same input again and must bring the count to 2 for a triggering row and leave it at 0 for the others. For "editor: mouse released", today's only expected count is 1; the row will now expect 1, then 1, then 2. For "editor: mouse pressed" it will be 0 at all three points. Because this happens in the loop, every platform in the table gets it, including the one with no trigger.

These expectations follow from how input and the tracker are defined. Queued events become the events of the next frame only, so a frame with nothing queued has no release and no touch. The table turns continuous focus off, so each request falls back to one triggered run, and FocusRuns() counts the runs started so far. The count starts again for each row, since the tracker state belongs to the engine and every row restarts it. The log check stays where it is, tied to the first input. The comment on FocusCase has to change, because `input` will be used twice.

The remaining case is a camera whose support changes while the scene is open. The table covers refusal and the continuous test covers consent, but neither moves from one to the other within a visit. A main object that remembered its first answer would be wrong in both directions. The new test touches once with support, which must give a true flag and 0 runs, then turns support off and touches twice, which must give 1 and then 2 runs. Finally it restores support and touches again: the flag must be true and the count must still be 2.

In the refused stretch I check only the number of runs, not the flag. The run count is what tells whether the fallback was used, and the existing log check already covers what is reported on refusal. I would have to look at the main object's code before asserting the flag's exact value after the fallback, and the test does not need it.

Several of these steps are a single finger coming down followed by one frame, so I put that in a small fixture method, TouchScreen(), which both touch tests use. The table keeps its own lambdas because its rows differ in the kind of input. No production code has to change, and none of the present focus expectations is weakened: the run count after the first input, the log check and the zero count under continuous focus all remain.

@@ -41,6 +41,12 @@
     return *main;
   }
 
+  // One finger comes down and the frame that sees it runs, so each call is a touch of its own.
+  void TouchScreen() {
+    Input::QueueTouches({Touch{0, 5, 5, TouchPhase::Began}});
+    Frame();
+  }
+
   std::shared_ptr<RecordingHost> host;
 };
 
@@ -63,8 +69,9 @@
   EXPECT_EQ(engine->ActiveScene()->Name(), "ARTarget");
 }
 
-// One row of the focus table: `input` runs once the scene is up, and `triggers` decides both the
-// focus count and the log line expected.
+// One row of the focus table: `input` is queued when the scene is up, and again after a frame
+// without input. `triggers` decides whether each of the two starts one focus run, and whether the
+// log line is expected after the first.
 struct FocusCase {
   const char* name;
   PlatformKind kind;
@@ -101,19 +108,45 @@
     bool logged = false;
     for (const auto& line : lines) logged = logged || line == "AutoFocusIsOk:............False";
     EXPECT_EQ(logged, c.triggers);
-  }
-}
-
-// Unlike the table above, this leaves continuous focus supported: after three touches the flag is
-// true and the triggered count is still 0.
+    // A request belongs to the frame of its input: it is not repeated while nothing happens, and
+    // the next input makes a new one.
+    Frame();
+    EXPECT_EQ(Tracker::FocusRuns(), c.triggers ? 1 : 0) << "after a frame without input";
+    c.input();
+    Frame();
+    EXPECT_EQ(Tracker::FocusRuns(), c.triggers ? 2 : 0) << "after the same input again";
+  }
+}
+
+// Unlike the table above, this leaves continuous focus supported. The flag is cleared before each
+// of the three touches, so each has to set it again; the triggered count is still 0 at the end.
 TEST_F(NavigationTest, ContinuousFocusIsAskedOnEveryTouch) {
   MainThread& main = StartARScene(PlatformKind::Android);
   for (int touch = 0; touch < 3; ++touch) {
-    Input::QueueTouches({Touch{0, 5, 5, TouchPhase::Began}});
-    Frame();
-  }
+    main.AutoFocusIsOk = false;
+    TouchScreen();
+    EXPECT_TRUE(main.AutoFocusIsOk) << "touch " << touch;
+  }
+  EXPECT_EQ(Tracker::FocusRuns(), 0) << "no triggered run while continuous focus is granted";
+}
+
+// The camera's answer can change during a visit, so an earlier answer must not decide a later touch.
+TEST_F(NavigationTest, FocusFollowsWhatTheCameraSupportsAtEachTouch) {
+  MainThread& main = StartARScene(PlatformKind::Android);
+  TouchScreen();
   EXPECT_TRUE(main.AutoFocusIsOk);
-  EXPECT_EQ(Tracker::FocusRuns(), 0) << "no triggered run while continuous focus is granted";
+  EXPECT_EQ(Tracker::FocusRuns(), 0);
+
+  Tracker::SetSupportsContinuousFocus(false);
+  TouchScreen();
+  EXPECT_EQ(Tracker::FocusRuns(), 1);
+  TouchScreen();
+  EXPECT_EQ(Tracker::FocusRuns(), 2);
+
+  Tracker::SetSupportsContinuousFocus(true);
+  TouchScreen();
+  EXPECT_TRUE(main.AutoFocusIsOk);
+  EXPECT_EQ(Tracker::FocusRuns(), 2) << "no triggered run once continuous focus is granted again";
 }
 
 class MenuTest : public FrameTest {
